A page footer that contains a table, or that asks for room on the page, must not bring the report down. Today, if the page being closed has too little room left, the builder tries to start a new page from inside the footer. That closes the same page again and lays out the same footer, without end.

A footer should stay on the page it belongs to, running past the bottom if it has to, also when it asks for a new page itself. If a footer fails with an exception, the page content and the cursor should be as they were before the footer, so that closing the page can be tried again.

A footer is laid out while its page is being closed. `AddPage` calls `FinishActivePage` whenever a new page is wanted and a page is already active, and `FinishActivePage` calls the `PageFooter` hook. So anything inside `PageFooter` that starts a page goes through `AddPage`, back into `FinishActivePage`, and into `PageFooter` once more. The comment on `FinishActivePage` already recognises this danger and describes a lock against it, but it promises the protection for `ProcessGroup` only.

Two other places decide on page breaks by themselves and do not look at the lock. `CheckRoomOnPage` starts a page when none is active or when the remaining room is below the requested share of a line. The row loop of `TableBlock` starts one when none is active or when `RoomLeftOnPage()` is smaller than the row height. Both are public methods, and a derived report may reasonably use them in its footer. A footer made of a small table with a page number on one side and a title on the other is an ordinary design.

The failure is also likely rather than exotic. A page is normally closed because it is nearly full, so the footer usually starts with little room. Suppose the cursor is at 11000, the page bottom is at 12000 and the first footer row is 1380 high. `RoomLeftOnPage()` is 1000, which is less than 1380, so `TableBlock` calls `AddPage(true, false, true)`. The page is active, so it is finished again, and the same footer starts with the same 1000 units of room. Nothing in that cycle makes progress, and it ends when the stack is exhausted.

`CheckRoomOnPage(200)` behaves the same way in that position. With a line height of 1200 it needs 2400, finds 1000 and calls `AddPage(false, false, true)`, which leads straight back into the footer. It makes no difference that this method places nothing itself, because asking for the page is enough to start the recursion.

The rule I want is the one the existing comment states for `ProcessGroup`: while a footer is being laid out, the page stays the same even if the footer overflows. I put the decision shared by `CheckRoomOnPage` and `TableBlock` into a small file-local function, `NeedsNewPage`. It answers true when there is no active page. Otherwise it answers true only if the page is not locked and the room left is smaller than the height asked for. The lock is a private member, so the callers pass its value in, and the class declaration stays as it is.

With the same numbers, `NeedsNewPage` sees an active page and a set lock and returns false for the 1380 high row, so `TableBlock` skips the whole page-break branch. The row remains on the page being closed and reaches past 12000. `CheckRoomOnPage(200)` computes 2400, gets the same false answer and returns without doing anything. Outside a footer, with the lock clear, both comparisons are the strict less-than tests of today, so a row of exactly 1000 still fits into 1000 units of room.

A footer can also call `AddPage` directly with `AddNewPage` true, and the same recursion follows. I handle that in `AddPage` itself. If a new page is wanted while a page is active and locked, it does not close the page. It still resets the font and places the pending group if the caller asked for either, and it returns the active page. The unfinished line has already been closed at that point, as in the normal path, so the group is measured in the same way.

Treating that request like `AddNewPage` false would be the shorter answer, but it is the wrong one. The comment on `AddPage` says that this mode resets the cursor to the top of the current page, so the rest of the footer would print over the page's first lines. Throwing an `EReportError` would also stop the recursion, but it would turn an overflowing footer into a lost report, while an overflowing `ProcessGroup` in the same footer is tolerated. Keeping the cursor in place matches the behaviour that footers already have.

The guard in `AddPage` would be enough to stop the recursion on its own, but I still want the two callers to check first. In `TableBlock` the page-break branch also draws the vertical rules for the part of the table on the old page. Entering that branch for a page that never changes would cut the rules into pieces for no reason. `AddPage` is virtual too, so a derived report may do extra work in it for each new page, and that work should not run when no page is started.

The second weakness is in the error path of `FinishActivePage`. When `PageFooter` or the `ProcessGroup` call after it throws, `restore` runs and the exception goes on. The footer parts that were already placed stay on the page, however, and the cursor stays where those parts left it. Tables make this easy to reach, because `TableBlock` rejects column positions that do not increase with an `EReportError`, and a footer may already have placed a paragraph by then.

Take a page with five items and the cursor at 9000. The footer places one paragraph, which adds a sixth item and moves the cursor to 10200, and then its table throws. Today a caller that catches the error is left with six items and a cursor at 10200. If it closes the page again after correcting the cause, the paragraph is on the page twice. With the new handling the page goes back to five items and the cursor to 9000, so the next attempt starts from the state the first one had.

To do this I take the item count, `FYPos` and `FYMax` on entry to `FinishActivePage`. I include `FYMax` because a footer may call `AddPage` with `AddNewPage` false, which probably sets up the page area again. In the handler, `restore` runs first, so the footer's renderer is gone before the items it may still refer to are destroyed. The items are then cut back only if there are more of them than on entry. On the normal path none of this applies, and the finished footer stays on the page.

Ordinary reports should see no difference. The reports in the program call `AddPage(true, true, true)` to start, and then use `Paragraph` and `TableBlock` outside any footer, where the lock is not held. The comments need care as well, because the one on `FinishActivePage` speaks only of `ProcessGroup`, and those on `AddPage`, `CheckRoomOnPage` and `TableBlock` say nothing about being called from a footer.

Tests should use a derived report whose `PageFooter` adds a table, with the cursor close to the bottom before the page is closed. They should check that one `AddPage` call raises the page count by exactly one and runs the footer once. The same check belongs to a footer that calls `CheckRoomOnPage`, and to one that calls `AddPage` for a new page. A last case should let the footer place a paragraph and then throw, and compare the item count, `YPos()`, `YMax()` and `PageCount()` with their values before the call.

@@ -10,6 +10,14 @@
 
 // Flags of unstated length: entries beyond the list are off.
 bool FlagAt(std::span<const bool> Flags, std::size_t Index) { return Index < Flags.size() && Flags[Index]; }
+
+// Whether a block of the given height has to start a new page: always when there is no active page,
+// otherwise when less room than that is left. A locked page is being closed and keeps its whole
+// footer, past the bottom if need be, because starting a page would first close the same page again.
+bool NeedsNewPage(const TPDFReportBuilder& Builder, int64_t Height, bool PageLocked) {
+  if (!Builder.ActivePage()) return true;
+  return !PageLocked && Builder.RoomLeftOnPage() < Height;
+}
 
 // Adds a solid horizontal line in colour 0 from X1 to X2 at height Y. Y is in the coordinates of
 // the group, which is translated onto the page only later.
@@ -79,10 +87,16 @@
 }
 
 // The caller's pending renderer and group are moved aside so the footer cannot mix into them. A
-// fresh renderer with the same font and language lays out the footer. The lock keeps ProcessGroup
-// from starting another page even if the footer overflows, which would re-enter AddPage and this
-// method. restore runs on both the normal and the throwing path.
+// fresh renderer with the same font and language lays out the footer. The lock keeps ProcessGroup,
+// CheckRoomOnPage, TableBlock and AddPage itself from starting another page even if the footer
+// overflows, which would re-enter this method and lay out the same footer without end. restore runs
+// on both the normal and the throwing path. When the footer throws, the page content and the cursor
+// also go back to what they were on entry.
 void TPDFReportBuilder::FinishActivePage() {
+  std::vector<std::unique_ptr<TReportItem>>& pageItems = FActivePage->FGroup->FItems;
+  const std::size_t contentCount = pageItems.size();
+  const int contentYPos = FYPos;
+  const int contentYMax = FYMax;
   auto savedRenderer = std::move(FRenderer);
   auto savedGroup = std::move(FActiveGroup);
   FRenderer = std::make_unique<TReportRenderer>(savedRenderer->FFont, FOptions.AltFontName);
@@ -99,7 +113,13 @@
     PageFooter();
     ProcessGroup(0, false);
   } catch (...) {
+    // The footer's renderer goes first: it may still refer to items that are dropped below.
     restore();
+    // Closing the page again lays out the whole footer again, so the pieces of this attempt must
+    // not stay on the page.
+    if (pageItems.size() > contentCount) pageItems.resize(contentCount);
+    FYPos = contentYPos;
+    FYMax = contentYMax;
     throw;
   }
   restore();
@@ -107,9 +127,17 @@
 
 // With AddNewPage false, only the cursor is reset, to the top of the current page. With AddGroup
 // true, the unfinished line is closed first so it is measured. The pending group is then placed
-// after the footer and the new page exist.
+// after the footer and the new page exist. A footer cannot start a page: a new page asked for while
+// one is being laid out leaves the page being closed active and does not reset the cursor, while
+// AddGroup and ResetFont still apply.
 TReportPage* TPDFReportBuilder::AddPage(bool AddGroup, bool ResetFont, bool AddNewPage) {
   if (AddGroup && !FRenderer->FCurrentLine.empty()) FRenderer->NewLine();
+  if (AddNewPage && FActivePage && FProcessRecurseLock) {
+    // The cursor is not sent to the top, where the rest of the footer would print over the content.
+    if (ResetFont) SetDefaultFont();
+    if (AddGroup) ProcessGroup(0, false);
+    return FActivePage;
+  }
   if (AddNewPage && FActivePage) FinishActivePage();
   if (AddNewPage) {
     auto page = std::make_unique<TReportPage>();
@@ -178,9 +206,10 @@
 
 void TPDFReportBuilder::CheckRoomOnPage(int LinePercent) {
   // Starts a page when none exists or when less than LinePercent% of a line remains. For example,
-  // 200 needs 2400 of room.
-  if (!FActivePage || RoomLeftOnPage() < static_cast<int64_t>(LinePercent) * FRenderer->FLineHeight / 100)
-    AddPage(false, false, true);
+  // 200 needs 2400 of room at line height 1200. In a footer no page is started, however little room
+  // is left.
+  const int64_t needed = static_cast<int64_t>(LinePercent) * FRenderer->FLineHeight / 100;
+  if (NeedsNewPage(*this, needed, FProcessRecurseLock)) AddPage(false, false, true);
 }
 
 void TPDFReportBuilder::AddYpos(int Shift) { FYPos = CheckedAdd(FYPos, Shift); }
@@ -218,7 +247,8 @@
 // Cells fill the table row by row, and there is one column fewer than there are margins. Row flag
 // 0 is the top rule, and row flag r is the rule below row r. Column flag k is the left edge of
 // column k, and the last flag is the right edge. Each row is its own group, as tall as its tallest
-// cell plus AddCellPercent% of a line. A row never splits across pages.
+// cell plus AddCellPercent% of a line. A row never splits across pages. In a footer every row stays
+// on the page being closed, even past its bottom.
 void TPDFReportBuilder::TableBlock(std::span<const int> LeftMargins, std::span<const std::string> RichText,
                                    int AddLinePercent, int AddCellPercent, int MinimalMargin, int LineWidth,
                                    std::span<const bool> LinesBetweenRow, std::span<const bool> LinesBetweenColumn,
@@ -263,8 +293,9 @@
     if (FlagAt(LinesBetweenRow, row))
       AddRule(*group, tableLeft, tableRight, CheckedAdd(static_cast<int64_t>(height) + half, -lineHeight), LineWidth);
     // When the row does not fit, the vertical rules for the part already on the old page are drawn
-    // first. The row group is separate from FActiveGroup, so AddPage does not flush it.
-    if (!FActivePage || RoomLeftOnPage() < height) {
+    // first. The row group is separate from FActiveGroup, so AddPage does not flush it. A table in a
+    // footer never comes here, so its vertical rules are drawn in one piece after the last row.
+    if (NeedsNewPage(*this, height, FProcessRecurseLock)) {
       AddVerticalRules(LeftMargins, LinesBetweenColumn, top, FYPos, half, LineWidth);
       AddPage(true, false, true);
       // A row continued on a new page gets the separator above it again, as the top rule of that
